The `Temperature` type in the thermal table accepts any finite value for its Celsius members. A reading of -300, or a client's `LowerThresholdUser` of -5000, matches the table although no such temperature exists. Readings, thresholds, reading ranges and allowable operating values of `Temperature` should have absolute zero as their lowest permitted value, so that checks based on the table can tell an impossible temperature from a cold one. `DeltaReadingCelsius` is a difference between temperatures and must stay unlimited. Null values, integer or number kinds, and the right to write the user thresholds must stay as they are.

Each temperature entry of `Thermal.v1_7_3.Temperature` gives only a name, a kind and traits. `Property` also has the fields `least` and `most`, which default to minus and plus infinity. Because no temperature entry sets `least`, the table states that any value of the right kind is acceptable. It therefore describes -5000 degrees Celsius as being just as valid as 20 degrees.

This matters most for `LowerThresholdUser` and `UpperThresholdUser`, because both carry `kWrite` and so take their values from clients. The other temperatures come from the appliance, but the same rule applies to them: a `ReadingCelsius` of -300 is a fault in the source, not a measurement. The limit should therefore cover every member that holds a temperature, not just the writable pair. Otherwise a threshold could be refused for a value that a reading may still have.

The limit itself is absolute zero, -273.15 degrees Celsius. I prefer it to a narrower range such as the usual operating range of a server, because the table describes the type for any appliance, and a tighter limit would be a guess that could refuse legitimate values. For the same reason I leave `most` alone, since there is no equally obvious highest temperature. The trait `kNotNegative` is not suitable here either: temperatures below zero Celsius are ordinary, and a lower threshold of -10 has to remain valid.

`least` is the sixth field of `Property`, after `type` and `description`. Setting it inside the braces would mean filling both of those fields by hand in fifteen entries, which hides the one value that matters. A small function in the anonymous namespace, `Celsius`, takes the name, kind and traits, sets `least` and returns the `Property`. The entries keep their order and their three arguments, and the word `Celsius` shows which members are temperatures. `type`, `description` and `most` keep their defaults. The constant is `constexpr`, so it is ready before the vector is built.

`DeltaReadingCelsius` is the exception that is easy to get wrong. Its name and kind look like those of a reading, but it is a difference between two temperatures. Two quite possible temperatures can differ by more than 273.15 degrees, in either direction, so the limit would be wrong for it. It keeps its plain entry, and the comment on `Celsius` gives the reason so that nobody converts it later for the sake of uniformity.

Take `LowerThresholdUser` with the value -5000. Under the present entry, `least` is minus infinity, so -5000 is within the limits. With the new entry `least` is -273.15, and -5000 lies below it. The member is an integer, so -273 is the lowest value that still fits and -274 is the first that does not. For `ReadingCelsius`, which is a number, -273.15 itself equals the limit and is permitted, while -300 is not. A `DeltaReadingCelsius` of -300 remains acceptable in both cases.

The kinds and traits are passed through unchanged, so `kNull` still allows null, `kWrite` stays on the two user thresholds only, and `MemberId` is still required. The code that compares values with `least` is probably shared by all the types, and I still have to check that it applies the limit to `kInteger` as well as to `kNumber`, because the header only says that the field belongs to a number. It is also worth checking whether any appliance uses a very low number as a marker for a missing reading. Such a value would now fall outside the limits, and null is the proper way to express it.

A test should look up the type with `TypeNamed`, call `Find` for each temperature member and expect `least` to be -273.15 and `most` to be infinite. It should also expect `DeltaReadingCelsius` to have a `least` of minus infinity. Beyond the table, a check of a whole document should accept -273 and refuse -274 for `LowerThresholdUser`, and should still accept null there.

@@ -5,6 +5,17 @@
 namespace cloudservice {
 
 namespace {
+
+// Absolute zero in degrees Celsius.
+constexpr double kAbsoluteZero = -273.15;
+
+// A property that holds a temperature in degrees Celsius, which is never below absolute zero.
+// DeltaReadingCelsius is a difference between temperatures, so it does not have this limit.
+Property Celsius(const char* name, Kind kind, unsigned traits) {
+  Property property{name, kind, traits};
+  property.least = kAbsoluteZero;
+  return property;
+}
 
 // Fan and Temperature are kMember types, that is, array elements reached through Thermal's Fans
 // and Temperatures, which name them by full name. Fan thresholds and readings are integers, while
@@ -46,30 +57,30 @@
     {"Thermal.v1_7_3.Temperature",
      Base::kMember,
      {
-         {"AdjustedMaxAllowableOperatingValue", Kind::kInteger, kNull},
-         {"AdjustedMinAllowableOperatingValue", Kind::kInteger, kNull},
+         Celsius("AdjustedMaxAllowableOperatingValue", Kind::kInteger, kNull),
+         Celsius("AdjustedMinAllowableOperatingValue", Kind::kInteger, kNull),
          {"DeltaPhysicalContext", Kind::kEnum, 0, "PhysicalContext.PhysicalContext"},
          {"DeltaReadingCelsius", Kind::kNumber, kNull},
-         {"LowerThresholdCritical", Kind::kNumber, kNull},
-         {"LowerThresholdFatal", Kind::kNumber, kNull},
-         {"LowerThresholdNonCritical", Kind::kNumber, kNull},
-         {"LowerThresholdUser", Kind::kInteger, kNull | kWrite},
-         {"MaxAllowableOperatingValue", Kind::kInteger, kNull},
-         {"MaxReadingRangeTemp", Kind::kNumber, kNull},
+         Celsius("LowerThresholdCritical", Kind::kNumber, kNull),
+         Celsius("LowerThresholdFatal", Kind::kNumber, kNull),
+         Celsius("LowerThresholdNonCritical", Kind::kNumber, kNull),
+         Celsius("LowerThresholdUser", Kind::kInteger, kNull | kWrite),
+         Celsius("MaxAllowableOperatingValue", Kind::kInteger, kNull),
+         Celsius("MaxReadingRangeTemp", Kind::kNumber, kNull),
          {"MemberId", Kind::kText, kRequired},
-         {"MinAllowableOperatingValue", Kind::kInteger, kNull},
-         {"MinReadingRangeTemp", Kind::kNumber, kNull},
+         Celsius("MinAllowableOperatingValue", Kind::kInteger, kNull),
+         Celsius("MinReadingRangeTemp", Kind::kNumber, kNull),
          {"Name", Kind::kText, kNull},
          {"Oem", Kind::kOem},
          {"PhysicalContext", Kind::kEnum, 0, "PhysicalContext.PhysicalContext"},
-         {"ReadingCelsius", Kind::kNumber, kNull},
+         Celsius("ReadingCelsius", Kind::kNumber, kNull),
          {"RelatedItem", Kind::kLink, kArray | kNull},
          {"SensorNumber", Kind::kInteger, kNull},
          {"Status", Kind::kObject, 0, "Resource.Status"},
-         {"UpperThresholdCritical", Kind::kNumber, kNull},
-         {"UpperThresholdFatal", Kind::kNumber, kNull},
-         {"UpperThresholdNonCritical", Kind::kNumber, kNull},
-         {"UpperThresholdUser", Kind::kInteger, kNull | kWrite},
+         Celsius("UpperThresholdCritical", Kind::kNumber, kNull),
+         Celsius("UpperThresholdFatal", Kind::kNumber, kNull),
+         Celsius("UpperThresholdNonCritical", Kind::kNumber, kNull),
+         Celsius("UpperThresholdUser", Kind::kInteger, kNull | kWrite),
      }},
     {"Thermal.v1_7_3.Thermal",
      Base::kResource,
